The search order for a command line's program is hard to check against its description. The code that builds the folder list asks several separate yes/no questions about the name, asks one of them twice, and adds the PATH folders under a negated condition after the branches. The four ways a name can be written are never stated together. We want each way of writing a program name stated once, with its full folder order readable in one place, so that the order can be reviewed and maintained safely. Results must stay exactly as they are for every command line.

FindCommandProgram decides two things in one run of statements: how the program is written, and which folders are tried for it. It first tests IsFullPath(file), then IsBareName(file), then StartsFromCurrentFolder(file), and whatever is left over is treated as another relative path. After that chain it asks StartsFromCurrentFolder(file) a second time, negated, to decide whether the PATH folders are appended. The results are right, but the rule has to be assembled from four conditions.

The cause is that the code has no value for "how this name is written". The public description of the function speaks of four cases: a full path, a bare name, a path starting with . or .., and another relative path. The code knows the first three only as predicates, and the fourth is an else branch without a name. The second StartsFromCurrentFolder test exists because the answer to the first one is lost once the branches end.

This matters because the order is the substance of this code. The first candidate that isFile accepts wins, so moving one folder changes which program runs. To confirm that a path starting with . ignores PATH, a reader must combine a branch with a later if statement. Someone adding a fifth case could easily place the branch correctly and forget the PATH condition below it.

I therefore introduce an enumeration, NameForm, with the values Full, Bare, FromCurrentFolder and Relative. FormOf maps a name to one of them, and SearchedFolders maps a form to its list of folders. Each function answers one question, and the second contains the complete order for each form, including whether PATH takes part. FindCommandProgram then only asks for the form, handles the full path, and walks the list.

A smaller step would be to store the result of StartsFromCurrentFolder in a local bool and use it twice. That removes the repeated call, but the PATH rule stays detached from the branches and the relative case stays nameless. Another option is a table of folder members indexed by form. PATH is a vector while the other folders are single strings, so the table would need a special entry for it, and a switch reads more plainly.

I keep IsFullPath as a separate function, because it has a second job. The loop applies it to every folder and skips those that are not full paths, so it is a question about folders as well as program names. FormOf calls it for the Full case. IsBareName and StartsFromCurrentFolder describe only how a name is written, so their tests move into FormOf and the two functions go away.

The order of the tests in FormOf needs a check, since a name must not change its case. IsFullPath requires at least one separator, so no full path can also be bare. A full path starts with a letter or a separator, while a path from the current folder starts with a dot, so those two exclude each other as well. The cases do not overlap, and I keep the present sequence: full path, bare name, current folder, everything else.

Names such as \tool and C:tool deserve attention because they look almost absolute. The comment in IsFullPath says that C:x and \x are not full paths. They are not bare either, because the bare-name test looks for a backslash, a slash or a colon. Today they reach the else branch, and under the new code they are Relative, with the same folders. I mention both in the comment on that value, so that the choice is visible and not an accident of the last else.

Take the command line bin\tool -x, whose program text is bin\tool and whose file becomes bin\tool.exe. At present IsFullPath, IsBareName and StartsFromCurrentFolder are all false, so the list is application, current, system and windows, and the negated test then appends PATH. With the new code FormOf gives Relative, and SearchedFolders returns the same four folders followed by PATH. The loop sees the same candidates in the same sequence.

Now take .\tool, which becomes .\tool.exe. At present the second branch sets the list to the current folder alone, and the later condition is false, so PATH is left out. With the new code the form is FromCurrentFolder, and SearchedFolders returns a list holding only folders.current before it reaches the statement that appends PATH. The rule that nothing else is searched is then stated in the case itself.

FormOf is applied to file, after .exe may have been added, just as the predicates are today. The suffix contains no separator and no colon, so it cannot turn a bare name into a path. For a full path FindCommandProgram still returns before any folder is considered. SearchedFolders nevertheless has a case for Full that returns an empty list, so that the switch covers every value and needs no default that would hide a value added later.

CommandProgramName also uses IsBareName, to decide whether the first word of an unquoted command line stands by itself. It has to ask for NameForm::Bare instead, and the answer is the same. For C:\Program the form is Full, so the comparison is false; the word has no program extension either, and the scan of later words goes on as it does now. The extra tests inside FormOf are a few character comparisons on a short string, so their cost is negligible. The comment at the top of the file and the one about precedence also need to name the new source of the order.

The existing tests call FindCommandProgram with a set of folders and an isFile callback, which is the right level for this, because the outcome must not move. A good test places the same file name in several folders and checks which one wins for each of the four ways of writing. It should also check that .\tool yields an empty result when only a PATH folder has the file, and that a full path is returned unchanged when isFile accepts it. CommandProgram passes its folders in the same structure, so its callers, such as the process launcher, notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides which file a command line runs from the command text and a fixed search order, rather
- * than from the platform's own search. CommandProgramName extracts the program text.
- * FindCommandProgram adds .exe when needed and tries the result in the chosen folders through the
+ * than from the platform's own search. CommandProgramName extracts the program text, FormOf tells
+ * how that text names its file, and SearchedFolders lists the folders for each form, in order.
+ * FindCommandProgram adds .exe when needed and tries the result in those folders through the
  * isFile callback. CommandProgram supplies this process's folders and FileExists.
  */
 #include "lib/ProgramSearch.h"
@@ -20,6 +21,18 @@
 
 const wchar_t kBlanks[] = L" \t";
 
+// How a program's text names its file. SearchedFolders gives the search order of each form.
+enum class NameForm {
+    // A drive with a root, or a network path: the file itself.
+    Full,
+    // No folder and no drive, as in notepad.
+    Bare,
+    // Starts with the folder . or .., as in .\tool and ../tool.
+    FromCurrentFolder,
+    // Any other text with a folder or a drive, as in bin\tool, but also \tool and C:tool.
+    Relative,
+};
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::wstring LastPart(const std::wstring& path) {
@@ -36,9 +49,6 @@
     return extension == L".exe" || extension == L".com" || extension == L".bat" || extension == L".cmd";
 }
 
-// No folder and no drive: the platform searches its folders for it.
-bool IsBareName(const std::wstring& name) { return name.find_first_of(L"\\/:") == std::wstring::npos; }
-
 // A drive with a root, or a network path.
 bool IsFullPath(const std::wstring& name) {
     // Example: C:\x and \\server\share are full paths; C:x, \x and an empty text are not.
@@ -46,8 +56,36 @@
            (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]));
 }
 
-bool StartsFromCurrentFolder(const std::wstring& name) {
-    return StartsWith(name, L".\\") || StartsWith(name, L"./") || StartsWith(name, L"..\\") || StartsWith(name, L"../");
+// The forms exclude each other, so every name has exactly one.
+NameForm FormOf(const std::wstring& name) {
+    if (IsFullPath(name)) return NameForm::Full;
+    if (name.find_first_of(L"\\/:") == std::wstring::npos) return NameForm::Bare;
+    if (StartsWith(name, L".\\") || StartsWith(name, L"./") || StartsWith(name, L"..\\") || StartsWith(name, L"../"))
+        return NameForm::FromCurrentFolder;
+    return NameForm::Relative;
+}
+
+// The folders tried for a name of the given form, first to last.
+std::vector<std::wstring> SearchedFolders(NameForm form, const ProgramFolders& folders) {
+    std::vector<std::wstring> searched;
+    switch (form) {
+        case NameForm::Full:
+            // The name holds its own folder, so there is nothing to search.
+            return searched;
+        case NameForm::FromCurrentFolder:
+            // The name says where it starts: no other folder, and no PATH.
+            return {folders.current};
+        case NameForm::Bare:
+            // The current folder is left out on purpose.
+            searched = {folders.system, folders.windows, folders.application};
+            break;
+        case NameForm::Relative:
+            searched = {folders.application, folders.current, folders.system, folders.windows};
+            break;
+    }
+    // The forms that get here end with the folders of PATH.
+    searched.insert(searched.end(), folders.path.begin(), folders.path.end());
+    return searched;
 }
 
 std::vector<std::wstring> PathFolders() {
@@ -71,7 +109,7 @@
     const std::wstring first = commandLine.substr(start, end - start);
     // Example: in C:\Program Files\App\run.exe -x the first word C:\Program has a folder but no
     // extension, so later words are read, and Files\App\run.exe ends the program at its extension.
-    if (IsBareName(first) || HasProgramExtension(first)) return first;
+    if (FormOf(first) == NameForm::Bare || HasProgramExtension(first)) return first;
     while (end != std::wstring::npos) {
         const size_t wordStart = commandLine.find_first_not_of(kBlanks, end);
         if (wordStart == std::wstring::npos) break;
@@ -94,22 +132,14 @@
     // Only the last part is checked for a dot: notepad becomes notepad.exe, while tool.v2 is left
     // as it is.
     const std::wstring file = LastPart(name).find(L'.') == std::wstring::npos ? name + L".exe" : name;
-    if (IsFullPath(file)) return isFile(file) ? file : std::wstring();
+    const NameForm form = FormOf(file);
+    if (form == NameForm::Full) return isFile(file) ? file : std::wstring();
 
-    std::vector<std::wstring> searched;
-    if (IsBareName(file)) {
-        searched = {folders.system, folders.windows, folders.application};
-    } else if (StartsFromCurrentFolder(file)) {
-        searched = {folders.current};
-    } else {
-        searched = {folders.application, folders.current, folders.system, folders.windows};
-    }
-    if (!StartsFromCurrentFolder(file)) searched.insert(searched.end(), folders.path.begin(), folders.path.end());
-    for (const std::wstring& folder : searched) {
+    for (const std::wstring& folder : SearchedFolders(form, folders)) {
         // A relative entry would bring the current folder back in.
         if (!IsFullPath(folder)) continue;
         // An empty folder also fails IsFullPath above and is skipped; the first candidate that
-        // isFile accepts wins, so the order of searched decides precedence.
+        // isFile accepts wins, so the order SearchedFolders gives decides precedence.
         const std::wstring candidate = PathCombine(folder, file);
         if (isFile(candidate)) return candidate;
     }
